The `open_community` tests do not show that the command follows the same list as `communities`. The refused URLs are ones that the site never serves, and the opened link is served exactly as it is listed. A command that compared against the site's raw entries would therefore still pass. Please cover links that the site serves but the listing leaves out because of scheme, port, user part, host or length: each must be refused, with nothing opened. Also cover a link whose served spelling differs from its listed URL, which must open by the listed URL. Keep the existing checks.

The window shows what `communities` returns and then hands one of those URLs to `open_community`. The property that matters is that both commands agree on what counts as a listed link. The listing drops some served entries and rewrites others, so the raw `api_info` array and the listed array are different sets. The open tests should be able to tell which of the two the command consults.

At present they cannot. The existing open test serves a single entry named `one`, whose URL is already in the form that the listing produces. The raw entry and the listed link are therefore the same text, apart from the spaces that the test puts around the argument. The URLs that expect `gone` are one ending in `/q/2` and `https://example.com/`, neither of which the site serves at all. If `open_community` searched the raw array after trimming its argument, the first call would still answer false in sandbox mode and the second would still be refused.

The listing test already holds the material for the refusal half. Its first five entries are `http`, `port`, `user`, `host` and `long`, and none of them may appear in the reply. I want the same five in the open test, and two copies of the table could drift apart. I therefore move them unchanged into `refused_entries()`, and the listing test starts its array from that function. The remaining entries follow in the same order, so the reply is still computed from the same eleven entries and the expected text does not change. This matters because the refused entries come before the accepted ones, and so the test also shows that they use up none of the four places.

For the refusals I loop over the table and build a new `CommandFixture` for each entry, instead of serving all five from one fixture. A new fixture means a new service, so a status reply that the service may have cached for one entry cannot affect the next. It also means that an empty listing says something about exactly one rule. `SCOPED_TRACE` prints the compact entry, so a failure names the rule that broke. The cost is five short-lived services, which seems acceptable for a table of this size.

Take the `port` entry, whose address uses port 8443. Today it is served only in the listing test, and no call tries to open it. In the new loop it is served alone, and `communities` must give `[]`. The test then turns the sandbox off and passes the same URL to `open_community`. The expected answer is the `invalid_input` error, and `records()` must be empty. A command that searched the raw array would find the URL there, open it and answer true, so the new check would fail where the present checks pass.

Turning the sandbox off is necessary for that last check. In sandbox mode even a listed link records nothing, so an empty record list would prove little. I do it after the `communities` call, which is also the order in which the window works: it lists first and opens later.

The second new test covers the opposite mistake, where a good link is refused because the site spells it differently. It serves one entry with spaces around the URL, an upper-case host label and an explicit port 443. The listing test already establishes that this spelling is listed without the spaces, in lower case and without the port. The new test asserts that listed text first, then reads the URL out of the reply and passes it on. The answer must be true, with one `open` record whose payload equals the listed URL. A raw comparison would not match here, because the served text and the listed text differ.

I deliberately do not pass the raw upper-case spelling to `open_community`. Whether the command normalises its argument beyond trimming is not settled by the present checks, and the window has no reason to send that form. I also leave out the case of a fifth acceptable link beyond the limit of four. The command probably refuses it, but that still has to be checked against the implementation before a test fixes it.

The refusal text is now needed in two tests, so it moves into `not_listed()`, and the existing test takes its `gone` value from there. The code and the message stay the same, so that test expects exactly what it expected before. The comment at the top of the file summarises what the open tests show, and it has to mention the two new points. All the changes are confined to the tests, and no command behaves differently.

@@ -3,7 +3,8 @@
  * status reply. Each entry a test serves is read from the `api_info` array of `/api/status`, with
  * a route name, a URL and an optional description. The listing tests show which links survive, how
  * they are normalised and how many are kept. The open tests show that only a currently listed link
- * is opened, and that sandbox mode records nothing.
+ * is opened, by its listed URL, that a link the site serves but the listing leaves out is refused,
+ * and that sandbox mode records nothing.
  */
 #include "command_fixture.hpp"
 
@@ -22,23 +23,36 @@
     return {{"route", std::move(route)}, {"url", std::move(url)}, {"description", std::move(description)}};
 }
 
+// Entries that the listing leaves out, each for the one reason its name gives: the scheme, the
+// port, a user part, the host or the length.
+json::array refused_entries() {
+    return {entry("http", "http://qm.qq.com/a"),
+            entry("port", "https://qm.qq.com:8443/a"),
+            entry("user", "https://me@qm.qq.com/a"),
+            entry("host", "https://qm.qq.com.evil.example/a"),
+            entry("long", "https://qm.qq.com/" + std::string(300, 'x'))};
+}
+
+// What open_community answers for a URL that is not listed.
+json::value not_listed() {
+    return error_of("invalid_input", "加群链接暂不可用，请稍后重试。");
+}
+
 void serve_links(CommandFixture& f, json::array entries) {
     f.fake.on("GET", "/api/status", FakeReply::ok(json::object{{"api_info", std::move(entries)}}));
 }
 
 TEST(Communities, ListsAtMostFourAcceptableDistinctGroupLinks) {
     CommandFixture f;
-    serve_links(f, {entry("http", "http://qm.qq.com/a"),
-                    entry("port", "https://qm.qq.com:8443/a"),
-                    entry("user", "https://me@qm.qq.com/a"),
-                    entry("host", "https://qm.qq.com.evil.example/a"),
-                    entry("long", "https://qm.qq.com/" + std::string(300, 'x')),
-                    entry("  一 ", " https://QM.qq.com:443/q/1 ", " 主群 "),
+    json::array entries = refused_entries();
+    entries.insert(entries.end(),
+                   {entry("  一 ", " https://QM.qq.com:443/q/1 ", " 主群 "),
                     entry("again", "https://qm.qq.com/q/1"),
                     entry(" ", "https://jq.qq.com/?k=2"),
                     entry(std::string(50, 'n'), "https://qun.qq.com/3"),
                     entry("four", "https://qm.qq.com/q/4"),
                     entry("five", "https://qm.qq.com/q/5")});
+    serve_links(f, std::move(entries));
     auto reply = f.call("communities");
     ASSERT_EQ(reply.kind, Kind::ok) << json::write_compact(reply.value);
     EXPECT_EQ(json::write_compact(reply.value),
@@ -61,7 +75,7 @@
 TEST(OpenCommunity, OpensOnlyListedLinksAndNothingInSandbox) {
     CommandFixture f;
     serve_links(f, {entry("one", "https://qm.qq.com/q/1")});
-    const json::value gone = error_of("invalid_input", "加群链接暂不可用，请稍后重试。");
+    const json::value gone = not_listed();
     EXPECT_EQ(f.call("open_community", json::object{{"url", " https://qm.qq.com/q/1 "}}).value, false);
     EXPECT_EQ(f.call("open_community", json::object{{"url", "https://qm.qq.com/q/2"}}).value, gone);
     EXPECT_TRUE(f.framework->records().empty());
@@ -81,5 +95,35 @@
               error_of("io", "打不开浏览器。请用手机 QQ 扫旁边的二维码。"));
 }
 
+// Being served by the site is not enough: each refused entry is served alone, is not listed, and
+// cannot be opened even with the sandbox off.
+TEST(OpenCommunity, RefusesServedLinksThatTheListingLeavesOut) {
+    for (const json::value& refused : refused_entries()) {
+        SCOPED_TRACE(json::write_compact(refused));
+        CommandFixture f;
+        serve_links(f, {refused});
+        EXPECT_EQ(json::write_compact(f.call("communities").value), "[]");
+        f.service->paths.sandbox = false;
+        EXPECT_EQ(f.call("open_community", json::object{{"url", *json::find(refused, "url")}}).value, not_listed());
+        EXPECT_TRUE(f.framework->records().empty());
+    }
+}
+
+// The site spells this URL differently from the listing, and the window knows only the listed form.
+TEST(OpenCommunity, OpensANormalisedLinkByItsListedUrl) {
+    CommandFixture f;
+    serve_links(f, {entry("one", " https://QM.qq.com:443/q/1 ")});
+    const json::value listed = f.call("communities").value;
+    ASSERT_EQ(json::write_compact(listed), R"([{"name":"one","desc":"","url":"https://qm.qq.com/q/1"}])");
+    const json::value url = *json::find(listed.as_array().front(), "url");
+
+    f.service->paths.sandbox = false;
+    EXPECT_EQ(f.call("open_community", json::object{{"url", url}}).value, true);
+    auto records = f.framework->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, "open");
+    EXPECT_EQ(records[0].payload, url);
+}
+
 }  // namespace
 }  // namespace vorn::app
